PlainTextEditor settles the same questions in several places. Opening a file and saving each set `path` and derive the window title on their own, `save()` mixes finding the target file with writing it, and `closeEvent` passes the event to the base class from two exits. A later change to one copy can easily miss the other. I want the link between path and title stated once, finding the target separated from writing, and a single point where closing is accepted or refused. Messages, save panel, button answers and return values stay as they are.

The window keeps two facts about its file: `path`, which says where a save goes, and the title, which shows the file's name. `openEditorText` sets both after a successful open, and `save()` sets both after a successful write. Each uses the same `QFileInfo(...).fileName()` expression. Nothing ties the two copies together, so anyone who later changes how the title is formed has to remember both functions.

The second awkward spot is the start of `save()`. It copies `path` into a mutable `target`, tests it for emptiness, opens a nested block with an optional called `chosen`, and finally writes `*chosen` back into `target`. That is three names for one question, namely which file gets written. The actual work of the function, replacing the file and recording the result, only begins after that detour.

The third is `closeEvent`. It calls `ClEditor::closeEvent(event)` in the early exit for a read-only or unmodified text, and again at the end. Between the two sits a combined condition that calls `event->ignore()` and returns. The function only has two outcomes, accept or ignore, but a reader has to follow three exits to see that.

For the first two I add small functions in an unnamed namespace at the top of `orv`. `adoptFile` takes the editor and a file and sets path and title together. `saveTarget` returns the editor's own path if it has one, and otherwise whatever the save panel gives. Private member functions would be the obvious alternative, but they would need a declaration in the header, and the header does not have to change for this: `path` is a public member, and `setWindowTitle` and `windowTitle` are public in `QWidget`.

Returning `std::optional<QString>` from `saveTarget` suits the panel, because `savePanel` already returns exactly that type and uses the empty optional for a cancelled dialog. An empty `QString` as the cancel signal would work too, but it would give the empty string a second meaning beside "no file yet". With the optional, `save()` has one check, returns false when there is no target, and dereferences the result from then on.

Take a window whose path is empty and whose title is "Kunden". Today the panel proposes "Kunden.txt", and if the user picks "/tmp/a.txt", `target` becomes that path, the file is written, `path` becomes "/tmp/a.txt" and the title "a.txt". With `saveTarget` the proposal is still "Kunden.txt", because the title is read from the editor at the same moment, and `adoptFile` leaves the same path and title behind. If `path` is already "/tmp/a.txt", the panel is skipped before and after.

A failed write must leave the window's state alone. `replaceFileAtomically` returns -1 on failure, and `save()` then shows the message and returns false before it touches `path`, the title or the modified flag. I keep `adoptFile` after that check, so a file picked in the panel that could not be written does not become the window's file. The message text stays the same; only the variable passed to it is now the dereferenced optional.

In `openEditorText` there is one small shift in order. At present `path` is assigned first, then the text is set, then the title. With `adoptFile` called after `setPlainText`, the path is assigned after the text instead of before it. The end state is identical, and the title still follows the text. Only code reacting to a text signal during `setPlainText` and reading `path` could tell the difference, and probably nothing does that. If `file` happens to refer to the editor's own `path`, the assignment is a harmless self-assignment.

For `closeEvent` I use one local, `mayClose`, which starts as true. The question is asked only if the text is not read-only and its document is modified, which is the exact negation of the present early-exit condition. After that, one `if` either hands the event to the base class or ignores it. I leave this inside the member function, because the decision is used nowhere else and needs the event right after it.

The answers need care, because the condition is inverted. Today the window stays open for `answer == 1 || (answer == 3 && !save())`; the new value is `answer != 1 && (answer != 3 || save())`, which is its negation. Answer 1 gives false without calling `save()`, answer 2 gives true without calling it, and answer 3 gives whatever `save()` returns. So a cancelled save panel still keeps the window open, and `save()` still runs at most once and only for answer 3.

Tests should pin down results rather than structure. Opening "/tmp/notes.txt" should give that path and the title "notes.txt", and a save to a newly chosen file should update both. A cancelled panel should return false and leave path and title alone, as should a failed write. For closing, an unmodified text and a read-only one should close without a question, answer 1 should keep the window open, answer 2 should close it without writing, and answer 3 should close it only when the save succeeds.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Makes the file the one the window stands for: a save goes there, and the title names it.
+void adoptFile(PlainTextEditor &editor, const QString &file)
+{
+    editor.path = file;
+    editor.setWindowTitle(QFileInfo(file).fileName());
+}
+
+// The file a save writes: the window's own, or, while it has none, the one the save panel names;
+// nothing when the user cancels there.
+std::optional<QString> saveTarget(const PlainTextEditor &editor)
+{
+    if (!editor.path.isEmpty())
+        return editor.path;
+    return savePanel(QStringLiteral("LastTextDirectory"), QStringLiteral("Text sichern"),
+                     editor.windowTitle() + QStringLiteral(".txt"), QStringLiteral("txt"), QString(), QString());
+}
+
+} // namespace
 
 PlainTextEditor::PlainTextEditor(QWidget *parent) : ClEditor(parent)
 {
@@ -44,9 +65,8 @@
         errorBox(fmt("Datei \"%@\" kann nicht gelesen werden.|%@", displayPath(file), f.errorString()));
         return;
     }
-    path = file;
     textView->setPlainText(QString::fromUtf8(f.readAll()));
-    setWindowTitle(QFileInfo(file).fileName());
+    adoptFile(*this, file);
 }
 
 ClEditor *PlainTextEditor::openEditorWithString(const QString &text, bool, qint64 formatID, QObject *, int)
@@ -59,43 +79,35 @@
 
 bool PlainTextEditor::save()
 {
-    QString target = path;
-    if (target.isEmpty()) {
-        const std::optional<QString> chosen =
-            savePanel(QStringLiteral("LastTextDirectory"), QStringLiteral("Text sichern"),
-                      windowTitle() + QStringLiteral(".txt"), QStringLiteral("txt"), QString(), QString());
-        if (!chosen)
-            return false;
-        target = *chosen;
-    }
+    const std::optional<QString> target = saveTarget(*this);
+    if (!target)
+        return false;
     QString error;
     // The helper answers 0 on success. After a failure the modified flag stays set, so closing
     // asks again.
-    if (replaceFileAtomically(target, textView->toPlainText().toUtf8(), &error) != 0) {
-        errorBox(fmt("Datei \"%@\" konnte nicht gesichert werden.|%@", displayPath(target), error));
+    if (replaceFileAtomically(*target, textView->toPlainText().toUtf8(), &error) != 0) {
+        errorBox(fmt("Datei \"%@\" konnte nicht gesichert werden.|%@", displayPath(*target), error));
         return false;
     }
-    path = target;
-    setWindowTitle(QFileInfo(target).fileName());
+    adoptFile(*this, *target);
     textView->document()->setModified(false);
     return true;
 }
 
 void PlainTextEditor::closeEvent(QCloseEvent *event)
 {
-    if (textView->isReadOnly() || !textView->document()->isModified()) {
+    bool mayClose = true;
+    if (!textView->isReadOnly() && textView->document()->isModified()) {
+        // The answers count from 1 in the order of the buttons: 1 cancels, 2 drops the changes, 3
+        // saves. A save that fails or is cancelled keeps the window open just like answer 1.
+        const int answer = askBox(fmt("Änderungen im Text \"%@\" sichern?", windowTitle()), QStringLiteral("Abbrechen"),
+                                  QStringLiteral("Nicht sichern"), QStringLiteral("Sichern"));
+        mayClose = answer != 1 && (answer != 3 || save());
+    }
+    if (mayClose)
         ClEditor::closeEvent(event);
-        return;
-    }
-    // The answers count from 1 in the order of the buttons: 1 cancels, 2 drops the changes, 3
-    // saves. A save that fails or is cancelled keeps the window open just like answer 1.
-    const int answer = askBox(fmt("Änderungen im Text \"%@\" sichern?", windowTitle()), QStringLiteral("Abbrechen"),
-                              QStringLiteral("Nicht sichern"), QStringLiteral("Sichern"));
-    if (answer == 1 || (answer == 3 && !save())) {
+    else
         event->ignore();
-        return;
-    }
-    ClEditor::closeEvent(event);
 }
 
 } // namespace orv
